Looking up a workspace's registered instance and bringing its health up to date before trusting it is spelled out separately in get_instance and in both the remote and local paths of get_or_create_instance_detailed. revive_local_instance does the same job a fourth way, by indexing the instance table twice. A lookup that skips the health check would hand out an agent whose process has already ended, so this rule should be stated in one place and followed by these four callers. This is a pure clean-up: results, log messages, locking and the public interface must stay as they are.

The rule these functions share is short: find the entry for a workspace id, call refresh_health on the entry in the table, and only then read its healthy flag. get_instance does it with an iterator and an early std::nullopt. The remote and local branches of get_or_create_instance_detailed each do it again inside an if with an initialiser. The stored flag alone is not trustworthy, because a Host entry keeps healthy as true until somebody asks refresh_health about its process. Each copy therefore has to remember the middle step, and nothing but repetition enforces that.

revive_local_instance is the awkward one. By the time it checks health, found is already a copy, so it calls refresh_health on maps.instances[found->workspace_id] and then indexes the table again to fetch the updated state. It needs a three-line comment to explain why the copy cannot be checked directly and why operator[] does not insert an empty entry. That explanation exists mostly because of the way the code is written.

I put the rule into one file-local function, find_refreshed, which takes the maps and a workspace id. It returns a pointer to the table's entry after refreshing it, or a null pointer when there is no entry. A pointer fits better than an optional copy, since the local branch only copies the entry in some cases, and a copy would also hold an extra share of global_client while cleanup_instance runs. The function takes no lock, so each caller keeps holding the guard it already has.

Calling get_instance from the other places would look tempting, but it takes the registry's lock itself. The two branches need the check and the cleanup_instance call that follows it under one guard, so that route would either wait on a lock the caller already holds or split the check from the clean-up. Moving the refresh into a public function is not needed either. refresh_health has to keep its name and signature, because the workspace commands call it directly on entries they already have.

Take workspace w1, a Host entry with healthy still true whose process has ended. Today get_instance finds it, refresh_health sets the flag to false, and the caller receives a copy with healthy false. With find_refreshed the same call happens inside the helper, and *entry is copied out with healthy false. In revive_local_instance, found starts as a copy with healthy true; today two index operations turn it into one with false, and afterwards a single lookup does. For an id w2 that is not registered, get_instance answers std::nullopt both before and after.

The lifetime of the pointer is the point to watch. cleanup_instance removes the entry, so entry must not be read after that call. In the remote branch the only read is the healthy check with its co_return, which comes before the clean-up. In the local branch the mode check and the assignment to ended also come first, and ended is a full copy whose global_client is reset on its own. The comment on the helper states this limit, so that a later caller does not keep the pointer too long.

In revive_local_instance the result is dereferenced without a null check. The entry was found under the same guard, so it is still registered, provided each entry is stored under its own workspace_id. The registration code probably guarantees that, and it is worth confirming. The present code leans on the same assumption, except that a mismatch would silently create an empty entry through operator[]. The argument is a reference into found itself, but the lookup completes before the assignment starts, so the aliasing is harmless.

Since behaviour should not move, the registry tests that already revive a killed workspace by id and by folder are the main safety net. I would want them to pin down three things: get_instance returns an ended Host instance with healthy false rather than nothing, an unknown id gives std::nullopt, and a create request for a workspace with a dead agent replaces it instead of returning it. The log messages keep their text, and the reuse message in the local branch still appears only when the entry is healthy.

@@ -184,6 +184,15 @@
   co_return info;
 }
 
+// The table's own entry of the workspace with its health refreshed, or null when there is none.
+// The pointer is good only while the lock is held and until the entry is cleaned up.
+InstanceInfo* find_refreshed(VelkaInstanceManager::Maps& maps, const std::string& workspace_id) {
+  auto it = maps.instances.find(workspace_id);
+  if (it == maps.instances.end()) return nullptr;
+  refresh_health(maps, it->second);
+  return &it->second;
+}
+
 // Replaces an entry of the same id without any clean-up, so callers take down the old instance
 // first.
 void register_instance(VelkaInstanceManager::Maps& maps, const InstanceInfo& info) {
@@ -274,11 +283,9 @@
 asio::awaitable<std::optional<InstanceInfo>> get_instance(VelkaInstanceManager& registry,
                                                           std::string workspace_id) {
   auto guard = co_await registry.lock();
-  auto& maps = registry.maps();
-  auto it = maps.instances.find(workspace_id);
-  if (it == maps.instances.end()) co_return std::nullopt;
-  refresh_health(maps, it->second);
-  co_return it->second;
+  InstanceInfo* entry = find_refreshed(registry.maps(), workspace_id);
+  if (!entry) co_return std::nullopt;
+  co_return *entry;
 }
 
 asio::awaitable<sv::Result<InstanceInfo, InstanceError>> get_or_create_instance_detailed(
@@ -298,9 +305,8 @@
     if (!info) co_return sv::err(std::move(info).error());
     auto guard = co_await registry.lock();
     auto& maps = registry.maps();
-    if (auto it = maps.instances.find(workspace_id); it != maps.instances.end()) {
-      refresh_health(maps, it->second);
-      if (it->second.healthy) co_return it->second;
+    if (InstanceInfo* entry = find_refreshed(maps, workspace_id)) {
+      if (entry->healthy) co_return *entry;
       // Removes an ended local instance of the same id, with its process handle, before the remote
       // one takes its place.
       cleanup_instance(maps, workspace_id);
@@ -319,14 +325,13 @@
     auto& maps = registry.maps();
     // Another caller may have created it meanwhile; a dead instance is taken down before its
     // replacement starts.
-    if (auto it = maps.instances.find(workspace_id); it != maps.instances.end()) {
-      refresh_health(maps, it->second);
-      if (it->second.healthy) {
+    if (InstanceInfo* entry = find_refreshed(maps, workspace_id)) {
+      if (entry->healthy) {
         INST_LOG(Info, "Reusing existing healthy instance", {"workspace_id", workspace_id});
-        co_return it->second;
-      }
-      if (it->second.mode == InstanceMode::Host) {
-        ended = it->second;
+        co_return *entry;
+      }
+      if (entry->mode == InstanceMode::Host) {
+        ended = *entry;
         // This copy would otherwise keep the shared client alive after cleanup_instance() has
         // dropped the registry's pointer.
         ended->global_client.reset();
@@ -492,11 +497,9 @@
       co_await running->wait();
       co_return running->outcome();
     }
-    // The check must work on the table's entry, since found is a copy made before it; the second
-    // line then fetches the updated state. The lock has been held since the entry was found, so
-    // indexing cannot add a new one.
-    refresh_health(maps, maps.instances[found->workspace_id]);
-    found = maps.instances[found->workspace_id];
+    // The copy was made before the health check, so it is taken again from the table. The lock has
+    // been held since the entry was found, so the entry is still there.
+    found = *find_refreshed(maps, found->workspace_id);
   }
   if (found->healthy) co_return sv::Result<InstanceInfo, InstanceError>(std::move(*found));
   CLI_LOG(Info, "Starting the Velka CLI of the workspace again: its process has ended",
